The tests for the zero and span drift page only check calculations that start from emptied result boxes. A user at the instrument often mistypes one reading, corrects it and presses 计算 again while the earlier drifts are still in the boxes, and no test covers that. I'd like coverage for correcting each of the five inputs in turn, including blanking the range. After each correction, both drifts should match the corrected readings and the other inputs should be untouched. Putting the first text back should bring the first results back. Existing checks stay as they are.

The compute test hands each row to checkComputation, which types the inputs, empties the results, presses the button twice and checks the texts after each press. The second press does land on filled result boxes, but the readings are the same as before, so the expected texts are the same too. At no point does a press have to replace one pair of drifts with a different pair.

That leaves a class of fault unnoticed. If computeZeroSpanDrift wrote a result only into an empty box, the present test would still pass, because the boxes are emptied before the first press on each new set of readings. I have no sign that the handler does this. It is simply ordinary use of the page, and the test should pin it down.

I want a second data-driven test next to compute rather than more compute rows. A further compute row would go through the same emptying step and prove nothing new about replacement. Changing checkComputation is not attractive either, since it is a shared driver function and its behaviour suits what it does now. The driver already offers type, press and checkTexts separately, and those are enough to retype a single box and press again.

Every correction starts from the same readings, 0.1, 0.3, 80.0, 80.5 and 100, whose results are 0.20 and 0.30. I keep these as firstInputs_ and firstResults_ beside the box lists. A fixed start makes each row small: the position of the box in inputs_, its new text and the two results expected afterwards. It also shows which reading feeds which drift, because only one input differs from the start.

The zero readings enter both formulas. With Z0 corrected from 0.1 to 0.5, the zero drift is (0.3 − 0.5) / 100 × 100, which is -0.20, and the span drift is (80.2 − 79.5) / 100 × 100, which is 0.70. Under the present lines nobody asks for that transition from 0.20 and 0.30. Under the new test, a box that still shows its earlier drift fails the row. The span readings enter only the span drift, so correcting S0 to 80.2 must keep the zero drift at 0.20 while the span drift becomes 0.10.

The range needs two rows. Halving it to 50 doubles both drifts to 0.40 and 0.60. Blanking it makes the divisor zero, and since both numerators are positive, both results should read 1.#INF, the same text that the page gives for a positive zero drift over a blank range. That row takes the boxes from plain numbers to an undefined text, and the way back covers the opposite direction.

Going back is the other half of each row. After the corrected results are checked, the first text is typed into the same box again, the button is pressed, and 0.20 and 0.30 must return. This shows that the results depend on what the boxes hold now and not on what they held before, and it costs only a few more lines. I check the inputs after the correction as well, so a press that disturbed one of the other four readings is reported too.

I choose the numbers so that rounding cannot decide the outcome. Correcting Zi to 0.6 would make the span drift exactly zero on paper, but 80.5 − 0.6 and 80.0 − 0.1 may differ in the last binary digit, and the text could then come out with a minus sign. With 0.7 the span drift is a clear -0.10. None of the expected values lies near a halfway point of the second decimal. The driver reports failures through QtTest without leaving my function, so I stop after a failed stage; otherwise one fault would produce a string of follow-on messages.

Some comments have to keep up. The page stays open for the rows of both tests, so the remark in initTestCase should name both. The warning about reordering inputs_ or results_ now also concerns the starting texts and the box positions in the correction rows. The existing compute rows, their expected texts and the call that checks them stay exactly as they are.

@@ -1,5 +1,6 @@
 // Page 2 end to end: Z0, Zi, S0, Si and range typed in, zero drift and span
-// drift (% of range) shown after 计算.
+// drift (% of range) shown after 计算, and shown anew when one of the inputs
+// is corrected and 计算 pressed again.
 #include "pages/zero_span_drift_page.h"
 
 #include <QTest>
@@ -11,7 +12,9 @@
 namespace tessaril {
 
 // Each compute row gives the five input texts in the order of inputs_ and the two expected result
-// texts in the order of results_, and the driver checks them on page 2.
+// texts in the order of results_, and the driver checks them on page 2. Each
+// recomputeAfterCorrection row gives the position in inputs_ of the one box that is retyped, its
+// new text and the two result texts expected then.
 class ZeroSpanDriftPageTest : public tessaril::testing::CalculationTest {
     Q_OBJECT
 
@@ -23,12 +26,16 @@
     const BoxList results_ =
         boxList(zero_span_drift_page::kZeroDriftBox,
                 zero_span_drift_page::kSpanDriftBox);  // zero drift, span drift
+    // What the boxes hold before each correction, and the results that belong to it.
+    const QStringList firstInputs_{"0.1", "0.3", "80.0", "80.5", "100"};
+    const QStringList firstResults_{"0.20", "0.30"};
     std::unique_ptr<PageDriver> driver_;
 
 private slots:
     void initTestCase() {
         driver_ = std::make_unique<PageDriver>();
-        // Page 2 is opened once, not per row, so every data row of compute runs on the same page.
+        // Page 2 is opened once, not per row, so every data row of compute and of
+        // recomputeAfterCorrection runs on the same page.
         driver_->openPage(2);
     }
     void cleanupTestCase() { driver_.reset(); }
@@ -67,9 +74,49 @@
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, results);
         // The two box lists are paired with the row's texts by position, so reordering inputs_ or
-        // results_ means reordering every data row.
+        // results_ means reordering every data row, firstInputs_ and firstResults_, and
+        // renumbering the boxes in recomputeAfterCorrection_data.
         driver_->checkComputation(inputs_, inputs, zero_span_drift_page::kComputeButton, results_,
                                   results);
+    }
+
+    // The results expected when one box of firstInputs_ is retyped and the others are left alone.
+    void recomputeAfterCorrection_data() {
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("results");
+        // The zero readings enter both drifts, the span readings only the span drift.
+        QTest::newRow("Z0") << 0 << "0.5" << QStringList{"-0.20", "0.70"};
+        QTest::newRow("Zi") << 1 << "0.7" << QStringList{"0.60", "-0.10"};
+        QTest::newRow("S0") << 2 << "80.2" << QStringList{"0.20", "0.10"};
+        QTest::newRow("Si") << 3 << "81.5" << QStringList{"0.20", "1.30"};
+        QTest::newRow("range halved") << 4 << "50" << QStringList{"0.40", "0.60"};
+        // Both numerators are positive, so a zero divisor gives 1.#INF twice.
+        QTest::newRow("range blanked") << 4 << "" << QStringList{"1.#INF", "1.#INF"};
+    }
+    void recomputeAfterCorrection() {
+        QFETCH(int, corrected);
+        QFETCH(QString, text);
+        QFETCH(QStringList, results);
+        driver_->checkComputation(inputs_, firstInputs_, zero_span_drift_page::kComputeButton,
+                                  results_, firstResults_);
+        if (QTest::currentTestFailed()) return;
+
+        // The result boxes are not emptied from here on: each press replaces what they show.
+        const BoxList correctedBox{inputs_.at(static_cast<std::size_t>(corrected))};
+        QStringList correctedInputs = firstInputs_;
+        correctedInputs[corrected] = text;
+        driver_->type(correctedBox, QStringList{text});
+        driver_->press(zero_span_drift_page::kComputeButton);
+        driver_->checkTexts(inputs_, correctedInputs);
+        if (QTest::currentTestFailed()) return;
+        driver_->checkTexts(results_, results);
+        if (QTest::currentTestFailed()) return;
+
+        // With the first text back in the box, the first results come back.
+        driver_->type(correctedBox, QStringList{firstInputs_.at(corrected)});
+        driver_->press(zero_span_drift_page::kComputeButton);
+        driver_->checkTexts(results_, firstResults_);
     }
 };
 
